While an account creation request is running, or while its error box or success dialog is open, the wizard's pages are meant to stay disabled. A language change in that time enables them again and can pull the focus to the e-mail page. After a result has arrived, the player can even send another request behind the open dialog. The pages should stay unusable until the request is cancelled or the error box is closed, and for good after success. The title should still follow the language, and cancelling, retrying and ending should work as they do today.

The wizard records its progress outside the pages in two booleans. `m_waiting` is true from the sending of a request until a usable result arrives, and `m_ending` is set once by `End()`. Neither of them says that an error box or the done dialog is open. `Create()` disables the page children with a loop over `ACT_CREATE_PAGE_ROWS`, and nothing records that they have to stay disabled.

That matters because `UpdatePages` decides the enabled state of a child from only two things: the row's `ROW_ENABLE_WITH_NEXT` flag and `hasNext`. Its own comment says that this undoes the disabling done by `Create()`. So any call to `UpdatePages` during the request, or while a result dialog is open, gives the pages back to the player.

One such call comes from `OnLanguageChange`, which only tests `m_ending`. Another can come from the e-mail page if it reports its validity late, since the same function runs after that notification. `UpdatePages` also moves the focus to a row flagged `ROW_FOCUS` when the focus is elsewhere. During a request the focus is probably in the cancel dialog, so the e-mail page would take it from there.

Take a request that is running from state 2 with next state 3, and let message 64 arrive. Today `hasNext` is true, so the create button gets `FrameEnable(child, 1)`, and so does the back button, because a row without the flag is always enabled. `m_waiting` still stops a second `Create()`, but the player can leave the e-mail page behind the cancel dialog.

The case after a result is worse. Suppose the result is 7, `GC_RESULT_LOST`. `OnPostedData` sets `m_waiting` to false and opens the error box. If the language changes now, the create button is enabled again, and `Create()` passes its test because `m_waiting` is false. A second request goes out with the error box still open. After result 0 the same sequence can ask for the account again while the done dialog is showing.

I could test `m_waiting` in `OnLanguageChange` and skip the update. That would leave the title in its old encoding, it would not cover the two result dialogs, and it would do nothing about the e-mail page's notification. A third and a fourth boolean for the dialogs would cover more, but they would allow combinations that mean nothing, such as waiting and created at once.

Instead, I replace both booleans with one value, `m_phase`, which has five cases: the pages are in use, a request is running, the request failed, the account was created, or the wizard is ending. `UiInterfaceState` keeps its job of naming the page, and the phase says whether that page can be used. The two are independent, because an error box leaves the player on the e-mail page.

The decision then belongs in `UpdatePages`, which every path already goes through. It takes a local `usable` at its start, true only in `PHASE_PAGES`, and uses it for both the enable argument and the focus. I read the phase once at the start because `FrameShow` sends messages that may end the frame, and a member read after that would not be safe. In the first example, the language change now gives `FrameEnable(child, 0)` for both buttons and leaves the focus alone, while the title is still encoded again.

With that in place, `Create()` no longer needs its own loop. It enters `PHASE_REQUEST` and calls `UpdatePages`, which disables the rows that are shown. Rows hidden in the current state are no longer disabled as well. That is harmless, because `UpdatePages` sets a row's enabled state whenever it shows it. The validity test after the call is necessary, since changing children can end the frame. The phase is also set before the request goes out, which keeps the rule that a result is accepted only when a request is expected.

`OnPostedData` has to leave `PHASE_REQUEST` before it destroys the cancel dialog, just as it clears `m_waiting` there today. A small function maps the result to the phase: 0 gives `PHASE_CREATED`, 1 gives `PHASE_PAGES`, and anything else gives `PHASE_FAILED`. In the second example, result 7 leads to `PHASE_FAILED`. A language change then keeps the create button disabled, and `Create()` refuses because the phase is not `PHASE_PAGES`. A second result is still logged and ignored, since the phase is no longer `PHASE_REQUEST`.

Closing the error box is the only way out of `PHASE_FAILED`. The handler destroys the box, checks that the wizard's frame survived, enters `PHASE_PAGES` and updates the pages, so the player can try again as before. It currently reads `m_frameId` after `FrameDestroy`, which is unsafe if the wizard went with the box, so I take a local copy of the id first. There is no way back from `PHASE_CREATED`, because the done dialog leads to `End()`.

Disabling alone does not cover a click notification that was already on its way. `OnChildNotify` therefore drops notifications from page rows outside `PHASE_PAGES`. The e-mail page is the exception: its validity report only changes the next state, and losing it could leave the create button wrong once the pages return. The dialogs have codes 15, 17 and 18, above the 14 rows, so the test on `ACT_CREATE_PAGE_ROWS` leaves them alone.

`End()` keeps its first-call rule by testing for and then setting `PHASE_ENDING`. `OnLanguageChange` still does nothing in that phase, because showing children during the fade would be wrong even if they were disabled. The comments that mention the two booleans have to change with them, as does the one in `UpdatePages` about undoing `Create()`.

A test should send message 64 in each of the three middle phases and check that the page children stay disabled, that the focus does not move and that the title is set. It should then post result 1 and see the pages enabled, post result 7 and see them enabled only after the error box closes, and post result 0 and see that no second request can be sent. A late validity report from the e-mail page during a request should leave the create button disabled until the pages return, and then decide whether it is enabled.

@@ -218,6 +218,25 @@
 // ---------------------------------------------------------------------------
 // The wizard
 
+// What the wizard is doing, apart from the page it is on, which m_state holds. The page rows can be
+// used in PHASE_PAGES only; in every other phase UpdatePages keeps them disabled.
+enum Phase : uint32_t {
+  PHASE_PAGES,    // the player works on the pages
+  PHASE_REQUEST,  // a creation request is running, under the cancel dialog
+  PHASE_FAILED,   // the request failed; closing the error box leads back to the pages
+  PHASE_CREATED,  // the account exists; closing the done dialog ends the wizard
+  PHASE_ENDING,   // End() ran; final
+};
+
+// The phase that follows PHASE_REQUEST when a result arrives.
+Phase PhaseAfter(uint32_t result) {
+  switch (result) {
+    case GC_RESULT_OK: return PHASE_CREATED;
+    case GC_RESULT_CANCELLED: return PHASE_PAGES;
+    default: return PHASE_FAILED;
+  }
+}
+
 class Wizard : public UiCtlInstance {
  public:
   void OnCreate(const uintptr_t* createParam) override {
@@ -237,17 +256,23 @@
     FrameUnregisterMessage(m_frameId, FRAME_MSG_LANGUAGE);
   }
 
-  // UpdatePages encodes the title again. Once the wizard is ending it must not run, since it would
-  // show and enable children during the fade.
+  // UpdatePages encodes the title again. It may run during a request or under a dialog, since it
+  // leaves the page rows disabled then. Once the wizard is ending it must not run, since it would
+  // show children during the fade.
   void OnLanguageChange(const FrameMsgLanguage*) override {
-    if (!m_ending) UpdatePages();
+    if (m_phase != PHASE_ENDING) UpdatePages();
   }
 
   // Each case tests the notification code as well as the child, and the cases that change the
-  // state finish with UpdatePages so that the frames follow it. Nothing is handled once m_ending
-  // is set.
+  // state finish with UpdatePages so that the frames follow it. Nothing is handled once the wizard
+  // is ending.
   void OnChildNotify(const FrameNotifyRecord* rec) override {
-    if (m_ending) return;
+    if (m_phase == PHASE_ENDING) return;
+    // Outside PHASE_PAGES a late click on a page row must not move the wizard. The e-mail page may
+    // still report its validity: that only changes the next state, which the create button follows
+    // once the pages can be used again. The dialogs' codes lie above the rows.
+    const bool isRow = rec->childCode < ACT_CREATE_PAGE_ROWS;
+    if (m_phase != PHASE_PAGES && isRow && rec->childCode != ACT_CREATE_CHILD_EMAIL) return;
     switch (rec->childCode) {
       case ACT_CREATE_CHILD_INTRO:
         if (rec->code == ACT_CREATE_INTRO_NOTIFY_CREATE &&
@@ -292,16 +317,19 @@
         if (rec->code == CTL_BTN_NOTIFY_CLICKED) End();
         break;
       case ACT_CREATE_CHILD_NET_CANCEL:
-        // Only the cancellation is asked for here. m_waiting and the dialog stay as they are until
+        // Only the cancellation is asked for here. The phase and the dialog stay as they are until
         // OnPostedData receives a result.
         if (rec->code == DLG_MSG_NOTIFY_BTN2) GcApiCancelRequests(ACT_CREATE_REQUEST_KIND);
         break;
       case ACT_CREATE_CHILD_ERROR:
-        if (rec->code == UI_ERROR_NOTIFY_CLOSED) {
+        if (m_phase == PHASE_FAILED && rec->code == UI_ERROR_NOTIFY_CLOSED) {
+          // The wizard can go with the box, so its id is copied before the box is destroyed.
+          const FrameId id = m_frameId;
           if (const FrameId error = Child(ACT_CREATE_CHILD_ERROR)) FrameDestroy(error);
-          // Create() disabled the page's children and the failure left them so; UpdatePages
-          // enables them again for another try.
-          if (FrameIsValid(m_frameId)) UpdatePages();
+          if (!FrameIsValid(id)) break;
+          // Back to the pages: UpdatePages enables them again for another try.
+          m_phase = PHASE_PAGES;
+          UpdatePages();
         }
         break;
       case ACT_CREATE_CHILD_DONE:
@@ -316,8 +344,8 @@
   // the wait, removes the cancel dialog and then leads to the done dialog, the page again or an
   // error box.
   void OnPostedData(const FrameMsgPostedData* msg) override {
-    if (msg->words[0] != GC_RESULT_CODE_CREATE_ACCOUNT || m_ending) return;
-    if (!m_waiting) {
+    if (msg->words[0] != GC_RESULT_CODE_CREATE_ACCOUNT || m_phase == PHASE_ENDING) return;
+    if (m_phase != PHASE_REQUEST) {
       LogMsgA(2, "ActCreate: a creation result with no request waiting ignored");
       return;
     }
@@ -329,9 +357,9 @@
       return;
     }
     std::memcpy(&rec, msg->data, sizeof(rec));
-    // Cleared before any dialog appears, so a second result is ignored and Create() can send again
-    // after a failure.
-    m_waiting = false;
+    // PHASE_REQUEST is left before any dialog goes or appears, so a second result is ignored. Only
+    // PHASE_PAGES lets Create() send again, after a failure once the error box is closed.
+    m_phase = PhaseAfter(rec.result);
     const FrameId id = m_frameId;
     if (const FrameId cancel = Child(ACT_CREATE_CHILD_NET_CANCEL)) FrameDestroy(cancel);
     if (!FrameIsValid(id)) return;
@@ -366,6 +394,9 @@
     const uint32_t state = m_state.GetState();
     ASSERTMSG(m_state.ValidateState(state), "m_state.ValidateState(state)");
     const bool hasNext = m_state.GetNext() != kStateNone;
+    // Outside PHASE_PAGES the rows are still shown and made, but they are disabled and take no
+    // focus. Read once here, since the calls below may end this frame and its members with it.
+    const bool usable = m_phase == PHASE_PAGES;
     for (int32_t code = 0; code < ACT_CREATE_PAGE_ROWS; ++code) {
       const Row& row = kRows[code];
       if (!row.proc) continue;
@@ -388,17 +419,18 @@
         FrameSetLayer(child, row.layer);
       }
       FrameShow(child, 1);
-      if (row.flags & ROW_FOCUS) {
+      if (usable && (row.flags & ROW_FOCUS)) {
         const FrameId focus = FrameGetFocus();
         // The e-mail page's own notifications lead here while the player is typing. Taking the
         // focus then would pull it out of the field inside the page, so it moves only when it is
         // elsewhere.
         if (focus != child && !FrameIsAncestor(child, focus)) FrameSetFocus(child);
       }
-      // Reads as (no flag || hasNext) ? 1 : 0. BtnCreate is enabled with the marker as next state
-      // and disabled with kStateNone; rows without the flag are always enabled, which also undoes
-      // the disabling done by Create().
-      FrameEnable(child, !(row.flags & ROW_ENABLE_WITH_NEXT) || hasNext ? 1 : 0);
+      // While the pages are usable, BtnCreate is enabled with the marker as next state and disabled
+      // with kStateNone, and rows without the flag are always enabled. In the other phases every
+      // row shown is disabled.
+      const bool allowed = !(row.flags & ROW_ENABLE_WITH_NEXT) || hasNext;
+      FrameEnable(child, usable && allowed ? 1 : 0);
       if (!FrameIsValid(id)) return;
     }
     // Row 13 is made in the loop above, so the title is set after it, on every pass.
@@ -410,36 +442,35 @@
   void Create() {
     const FrameId id = m_frameId;
     // Only from the e-mail page, once it reported valid input, one request at a time.
-    if (m_waiting || m_state.GetState() != ACT_CREATE_STATE_EMAIL ||
+    if (m_phase != PHASE_PAGES || m_state.GetState() != ACT_CREATE_STATE_EMAIL ||
         m_state.GetNext() != ACT_CREATE_STATE_VALID_MARKER)
       return;
     const FrameId email = Child(ACT_CREATE_CHILD_EMAIL);
     if (!email) return;
-    // Hidden children are disabled too and are enabled again when UpdatePages next shows them. The
-    // dialogs' codes start at 15, beyond this loop, so the cancel dialog stays usable.
-    for (int32_t code = 0; code < ACT_CREATE_PAGE_ROWS; ++code)
-      if (const FrameId child = Child(code)) FrameEnable(child, 0);
+    // The phase is set before the request goes out, because OnPostedData drops a result that
+    // arrives in any other phase. UpdatePages then disables the rows shown; the dialogs' codes
+    // start at 15, beyond the rows, so the cancel dialog stays usable.
+    m_phase = PHASE_REQUEST;
+    UpdatePages();
+    if (!FrameIsValid(id)) return;
     FrameCreate(id, 0, ACT_CREATE_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
     if (!FrameIsValid(id)) return;
     // Declared after the last early return, so every path that fills the record also reaches the
     // wipe below.
     ActCrEmailRecord record;
     FrameSendMessage(email, ACT_CR_EMAIL_MSG_GET_RECORD, &record, nullptr);
-    // Set before the request goes out, because OnPostedData drops a result that arrives while this
-    // is false.
-    m_waiting = true;
     GcApiCreateAccount(record.address, record.password);
     // The record holds the password in this stack frame, so it is wiped as soon as the call
     // returns.
     CryptWipe(&record, sizeof(record));
   }
 
-  // Reached by the cancel button and by closing the done dialog. m_ending is set first, so a
+  // Reached by the cancel button and by closing the done dialog. The phase is set first, so a
   // second call returns and notifications raised by the steps below are ignored. After that only
   // the local id is used, not the members.
   void End() {
-    if (m_ending) return;
-    m_ending = true;
+    if (m_phase == PHASE_ENDING) return;
+    m_phase = PHASE_ENDING;
     const FrameId id = m_frameId;
     FrameEnable(id, 0);
     ActWizardFadeOut(id);
@@ -449,11 +480,9 @@
 
   UiInterfaceState m_state{ACT_CREATE_STATES, ACT_CREATE_STATE_INTRO};
   int32_t m_territory = 0;
-  // True from the sending of a request until a usable result arrives; it keeps Create() to one
-  // request at a time.
-  bool m_waiting = false;
-  // Set once by End() and never cleared.
-  bool m_ending = false;
+  // Decides whether the pages can be used, keeps Create() to one request at a time and, once it is
+  // PHASE_ENDING, never changes again.
+  Phase m_phase = PHASE_PAGES;
 };
 
 }  // namespace
